The settings file fuzz harness stores the values it read and checks that they read back, but it does not check what happens to anything else in the same file. The settings header promises that storing keeps whatever else the store holds, yet a store that wiped another group would pass today. The harness should also store each input's values into a file that holds foreign groups, both when the settings group is new there and when it already exists. The values must read back unchanged without a note, and the foreign groups must survive. The extra stores per input are acceptable.

The harness writes the input bytes into Korvane/Tarnlink.conf under its config home, reads the settings, stores a variant of them called stored, and reads again. The final checks are that back.notes is empty and that back.settings equals stored. All of this goes through ReadSetupSettings, and that function returns only the seven settings and the notes. Whatever else the file contains is outside its result, so the checks say nothing about it.

That matters because StoreSetupSettings is documented to write the seven values while keeping whatever else the store holds. An implementation that truncated the file and wrote only its own group would break that promise and still satisfy every check at the end of the harness. A fuzz input may well contain other groups, but nothing looks at them after the store.

The obvious approach would be to compare the other groups of the fuzzed file before and after the store. I decide against it, because the harness would then need its own INI parser to decide what counts as a group in arbitrary bytes. For a file that the reader passes over as binary or huge, it is not even clear what should be kept. Instead I start from a small file with known contents and put the fuzzed values into it. The values are still untrusted, since they come from the input, while the expected remainder is fixed text that a plain search can find.

The known file holds two groups, Before and Trailing. The settings section is "Setup Revuda-DUZ", so one group sorts ahead of it and the other sorts after it. A writer that sorts its groups therefore has a neighbour to damage on both sides. I search for each group separately, so the check does not depend on the order of the groups. Each one also has a ComPort value of 7, which is the name the settings use for the port index. This makes a lookup or a replacement that ignores the group boundary visible, and an ordinary Kept value stands for unrelated data.

One store is not enough, because adding a group and replacing an existing one are probably different paths in the writer. I therefore store twice into the same file: first stored, when only the neighbours are present, and then s, when the settings group is already there. After each store the harness reads the settings back, requires no notes, compares the values, and searches the raw bytes for both groups. The two sets of values differ in the lowest bit of the port index, so they cannot both have port 7, and a reader that took ComPort from a neighbour must fail for at least one of them.

Take an empty input. The reader gives the defaults, so s.portIndex is 0 and stored.portIndex is 1. Suppose StoreSetupSettings discarded foreign groups. The present lines store port 1, read port 1 back and finish without complaint. With the new lines, the first store into the neighbour file also reads back port 1, but the search for "[Before]\nComPort=7\nKept=1\n" finds nothing and FUZZ_CHECK aborts. With a store that keeps its promise, both rounds pass, and the settings end with port 0.

For a second example, take an input whose port index reads as 7, so that stored has 6. Suppose the reader accepted ComPort from any group, with the last one winning, and Trailing came last in the file. The present checks need not notice, because they supply no competing group of their own. In the new loop the first round stores 6 but reads 7, so Same fails. The second round stores 7 and could not reveal the mistake, which is why it helps that both values are used.

The harness now writes the file in two places, so I move the writing into a small helper that keeps the binary and truncating modes and the check on the flush. A matching helper returns the raw bytes, which needs the iterator header, and string_view gets its own include. The original round trip through the fuzzed file stays in front of the new part, because storing over arbitrary contents is a separate case that must remain covered.

The cost is two more stores per input, and the comment on the config home says that storing syncs the file to its disk. Its statement that every input is stored once becomes false, so it has to say three times. On a tmpfs the extra syncs should be cheap, while the fallback directory will probably feel them more. The existing corpus needs no new format, since the input is still exactly the contents of the settings file.

@@ -1,12 +1,15 @@
 // The settings file's contents, whatever they are, through the reader both front ends share: it
 // never throws, each note is one line, every text it gives is UTF-8, and what the dialog would
-// store from it reads back the same, without a note.
+// store from it reads back the same, without a note, also in a file that holds other groups, which
+// stay as they are.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/harness.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // One config home for the whole run, in memory where the system has a tmpfs: every input is
-// stored once, and storing syncs the file to its disk.
+// stored three times, and storing syncs the file to its disk.
 class FuzzHome {
  public:
   FuzzHome() {
@@ -49,6 +52,27 @@
 
 bool OneLine(const std::string& note) { return note.find_first_of("\r\n") == std::string::npos; }
 
+// Groups that are not the tool's, one sorting before the settings' own group and one after it, each
+// with a value named like one of the seven.
+constexpr std::string_view kNeighbours[] = {
+    "[Before]\nComPort=7\nKept=1\n",
+    "[Trailing]\nComPort=7\nKept=1\n",
+};
+
+// Makes bytes the whole contents of the settings file.
+void WriteStore(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(out.flush().good());
+}
+
+// The settings file's contents as they lie on the disk.
+std::string ReadStore(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Same(const SetupSettings& a, const SetupSettings& b) {
   return a.speedIndex == b.speedIndex && a.portIndex == b.portIndex && a.tarnIp == b.tarnIp &&
          a.subnet == b.subnet && a.gateway == b.gateway && a.hostIp == b.hostIp &&
@@ -60,11 +84,8 @@
 void FuzzSettingsFile(const uint8_t* data, size_t size) {
   static const FuzzHome home;
   const testing::ConfigHomeScope scope(home.path());
-  {
-    std::ofstream file(home.path() / "Korvane/Tarnlink.conf", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(file.flush().good());
-  }
+  const std::filesystem::path file = home.path() / "Korvane/Tarnlink.conf";
+  WriteStore(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
   const SettingsRead read = ReadSetupSettings();
   for (const std::string& note : read.notes) FUZZ_CHECK(OneLine(note));
@@ -81,6 +102,22 @@
   const SettingsRead back = ReadSetupSettings();
   FUZZ_CHECK(back.notes.empty());
   FUZZ_CHECK(Same(back.settings, stored));
+
+  // Into a file of other groups: the first store adds the settings' group, the second replaces it.
+  // The two differ in the lowest bit of the port index, so a reader that took the neighbours' 7
+  // would be wrong for at least one of them.
+  std::string neighbours;
+  for (const std::string_view group : kNeighbours) neighbours.append(group).append("\n");
+  WriteStore(file, neighbours);
+  for (const SetupSettings& settings : {stored, s}) {
+    FUZZ_CHECK(StoreSetupSettings(settings, &why));
+    const SettingsRead beside = ReadSetupSettings();
+    FUZZ_CHECK(beside.notes.empty());
+    FUZZ_CHECK(Same(beside.settings, settings));
+    const std::string bytes = ReadStore(file);
+    for (const std::string_view group : kNeighbours)
+      FUZZ_CHECK(bytes.find(group) != std::string::npos);
+  }
 }
 
 }  // namespace tarnlink::fuzz
